The WebSocket upgrade check reads the Connection and Upgrade headers too narrowly. A client that offers several protocols, as in `Upgrade: h2c, websocket`, is refused with "`Upgrade` header did not include 'websocket'", although the header does include it. The same happens when either header is sent on more than one line and the word we look for is not on the first. HTTP allows both forms, and proxies may produce them. Please accept such requests. Upgrade requests that pass today must still pass, and the refusal statuses and texts must stay as they are.

The Upgrade check passes the result of `header` to `iequals` together with "websocket", so the whole header value has to equal that one word, presumably in any letter case. HTTP defines Upgrade as a comma-separated list of protocols, and a client may name more than one. The refusal text already says the header "did not include 'websocket'", which is the wording of a membership test, while the code performs an equality test.

The second limit sits in `header` itself. It calls `request.find(field)` and returns the value of that single line, and Beast's `find` gives the first line when a field occurs several times. For list fields such as Connection and Upgrade, several lines mean the same as one line with the values joined by commas. Both checks go through `header`, so both miss anything after the first line.

Take `Upgrade: h2c, websocket` with an otherwise good request. Today `iequals` compares "h2c, websocket" with "websocket" and fails, so the client gets a 400. With the new lines, `lists_token` looks at "h2c", which does not match, then trims the blank before "websocket" and finds a match, so the check passes. Now take `Connection: keep-alive` followed by a second line `Connection: Upgrade`. Today `connection` holds only "keep-alive", the search for "upgrade" finds nothing, and the answer is a 400. With `any_line`, the predicate fails on "keep-alive" and succeeds on the second line once it is lowered.

I split the work into two helpers because the two problems are independent. `any_line` walks the range that Beast's `equal_range` returns and asks a predicate about each value, while `lists_token` deals with commas and blanks inside one value. Joining all lines into one string first would also work, but it would build a copy just to cut it up again. I leave `header` returning one value, because the version check still compares a single value with "13" and has no use for a list. Its comment should say that it returns the first line, so that nobody picks it for a list field by mistake.

It is tempting to use `lists_token` for Connection too, but I keep the substring search there. It already handles a list such as "keep-alive, Upgrade", and an exact element match would refuse values that merely contain "upgrade" and pass today. The point is to accept more valid requests, not to turn away clients that work. So the lowering and the `find` stay as they are and simply run once per line. For Upgrade the element match is the right tool: a value that is exactly "websocket" is a list with one element and still passes, whereas a substring search would start accepting words such as "notwebsocket".

The edge cases are mostly about empty pieces. An absent header gives an empty range, so `std::any_of` returns false and the request is refused with the same status and text as before. In ", websocket" the first element is empty, `find_first_not_of` returns `npos`, and the loop moves on to the next element. A trailing comma leaves an empty rest, which is examined once and then ends the loop. An element such as "websocket/13" does not equal the token, so it is refused just as it is now.

Nothing changes for the router, which awaits `handle_websocket_upgrade` with the same arguments. One thing still has to be checked: the code that performs the handshake afterwards must not apply a narrower test of its own to these two headers. It probably relies on the checks made here, but a request with a split Connection header should be followed through to the 101 answer to confirm that.

Tests should pin down acceptance of "h2c, websocket", of "WebSocket" in mixed case, and of each header split over two lines with the wanted word on the second. They should also pin the refusals: an Upgrade of "h2c" alone, one of "notwebsocket", and a missing header, each with the present 400 and its text. A Connection value of "keep-alive, Upgrade" on one line belongs there too, since it must keep passing.

@@ -25,11 +25,38 @@
            });
 }
 
+// Whether an element of the comma-separated `list` is `token`, in any letter case. Blanks around an
+// element are ignored, and empty elements are skipped.
+bool lists_token(std::string_view list, std::string_view token) {
+    for (;;) {
+        const auto comma = list.find(',');
+        const std::string_view element = list.substr(0, comma);
+        const auto first = element.find_first_not_of(" \t");
+        if (first != std::string_view::npos) {
+            const auto last = element.find_last_not_of(" \t");
+            if (iequals(element.substr(first, last - first + 1), token)) return true;
+        }
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
 // The view points into the request's own storage; an absent field looks the same as an empty one.
+// Of a field sent on several lines this is the first; any_line looks at all of them.
 std::string_view header(const HttpRequest& request, http::field field) {
     const auto it = request.find(field);
     if (it == request.end()) return {};
     return {it->value().data(), it->value().size()};
+}
+
+// Whether `matches(std::string_view)` holds for the value of at least one line of the field. A list
+// field may be split over several lines, which means the same as one line joined by commas.
+template <typename Matches>
+bool any_line(const HttpRequest& request, http::field field, Matches matches) {
+    const auto lines = request.equal_range(field);
+    return std::any_of(lines.first, lines.second, [&matches](const auto& line) {
+        return matches(std::string_view(line.value().data(), line.value().size()));
+    });
 }
 
 }  // namespace
@@ -43,15 +70,22 @@
     if (request.method() != http::verb::get) {
         co_return Response::text(http::status::method_not_allowed, "Request method must be `GET`");
     }
-    std::string connection(header(request, http::field::connection));
-    std::transform(connection.begin(), connection.end(), connection.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // A substring search in the lowered copy, so a list such as "keep-alive, Upgrade" passes.
-    if (connection.find("upgrade") == std::string::npos) {
+    // A substring search in a lowered copy, so a list such as "keep-alive, Upgrade" passes.
+    const auto mentions_upgrade = [](std::string_view value) {
+        std::string lowered(value);
+        std::transform(lowered.begin(), lowered.end(), lowered.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        return lowered.find("upgrade") != std::string::npos;
+    };
+    if (!any_line(request, http::field::connection, mentions_upgrade)) {
         co_return Response::text(http::status::bad_request,
                                  "Connection header did not include 'upgrade'");
     }
-    if (!iequals(header(request, http::field::upgrade), "websocket")) {
+    // The client may offer several protocols, as in "h2c, websocket"; one of them must be ours.
+    const auto offers_websocket = [](std::string_view value) {
+        return lists_token(value, "websocket");
+    };
+    if (!any_line(request, http::field::upgrade, offers_websocket)) {
         co_return Response::text(http::status::bad_request,
                                  "`Upgrade` header did not include 'websocket'");
     }
